The floating-point tests only look at the check that follows a single result. The check meant for the end of a sequence of operations has no tests, nor does the guard that keeps the floating-point status across unrelated work. A regression in either could show users the wrong error, or an error for a calculation that was fine. Please cover both: clean sequences, an early error followed by a good operation, which error is named when two are pending, and flags raised inside and before guarded work. Also confirm that no reported flag survives any of the table's cases.

CheckedOperations is a parameterised suite whose TEST_P passes an operation to MessageOf and compares the resulting message with the expected one. The cases under Conditions follow the pattern of ZeroOverZero, which wraps gZero / gZero in Checked and expects "Invalid floating point operation". That pins down the check after one result well. FloatCheck.h offers two more pieces with contracts of their own: CheckFlags, for checks that follow a sequence of operations, and KeptFloatStatus, which guards the status across work outside a calculation. Neither of them is exercised here.

The sequence check deserves its own cases because it gives a different answer from checking each step. The test TheFirstConditionWinsOverLaterOnes describes a calculation that stops at the overflow, so a later invalid operation never happens. With a single check at the end, nothing stops in between, and the status word holds every flag raised so far without any record of order. The header says that RaiseFor names the invalid operation first and then the division by zero. The message therefore depends on rank and not on time, and a reader who knows only the existing test could easily assume the opposite.

Take gHuge * gHuge followed by gOne / gZero. If the first product is wrapped in Checked, the error is "Floating point overflow" and the division is never reached. If both run unchecked, the status word has kOverflow (0x08) and kZeroDivide (0x04) set together, so RaisedFlags returns 0x0C and the error should be "Floating point division by zero". Today no case states that second result. The new OverflowThenDivision case does, and DivisionThenInvalid fixes the other step of the ranking by expecting "Invalid floating point operation".

Two further sequences cover the plain behaviour. DivisionThenClean computes gOne / gZero and then gOne / 3, and it still expects the division error, because the flag is sticky and a good operation afterwards must not hide it. Clean computes gOne / 3 and gTiny * gTiny, which are merely inexact or underflow, and it expects an empty message. Without that last case, a CheckFlags that reported too much would pass all the other sequences.

I can express all of this with the existing OperationCase and a second instantiation of CheckedOperations, named Sequences. The question asked is the same, namely which message an operation yields, so a separate fixture would only repeat the comparison. What I need is a small helper, CheckedTogether, which takes a list of results and calls CheckFlags once at the end. A std::initializer_list suits this better than two ordinary parameters: the elements of a braced list are evaluated left to right, whereas the evaluation order of function arguments is unspecified. The case names can then say "Then" truthfully. It also requires including <initializer_list>.

The optimiser needs some care. The operands are already volatile so that the operations are not folded away, but a division whose result nobody uses can still be dropped even when its operands are volatile reads. Checked avoids this because the value passes through its inline assembly, and CheckFlags takes no value at all. I therefore add a volatile gResult, and each unchecked result is stored there. The store forces the operation to happen, and it comes before the status word is read, because CheckFlags reads that word in a volatile asm statement.

For KeptFloatStatus the header makes two promises, and each gets its own test. The first is that flags raised inside the guarded scope are gone afterwards. I clear the flags, divide gOne by gZero inside the scope, and read RaisedFlags both inside and after it. The expected values are kZeroDivide and then 0. The inside reading matters: if the division raised nothing for some reason, a final 0 would prove nothing about the guard. I store both readings in locals before any assertion, so that the assertion code does not run between them.

The second promise is that flags raised before the scope are still there. Here I raise an overflow, enter the scope, compute gZero / gZero, leave it, and call CheckFlags. The message should be "Floating point overflow". The choice of conditions is deliberate. If the guard failed to remove the inner flag, the invalid operation would outrank the overflow and the message would change. If the guard lost the earlier flag, the message would be empty. One comparison catches both failures, and going through MessageOf also means that the raised error clears the status when the test passes.

The suite also gets a second TEST_P which asserts that RaisedFlags is 0 after each case has run. RaiseFor is documented to clear the flags before it throws, and a case that raises nothing has no reported flag to begin with, so the expectation holds for both kinds. It applies to the single operations and to the sequences alike. A leftover flag matters because the next check would blame an innocent operation for it.

I compare messages and not exception classes. Errors.h declares a class for each condition, but the header of the checks speaks only of the runtime's error, and the message is what the user reads. The existing cases and their expectations stay as they are. The opening comment of the file should mention sequences and kept work, since it summarises what these tests establish.

@@ -1,9 +1,11 @@
-// Checked arithmetic: which conditions are reported, with which message, and
-// that nothing is left unmasked for other code to trip over.
+// Checked arithmetic: which conditions are reported, with which message, after
+// one operation or a whole sequence, which flags outlive kept work, and that
+// nothing is left unmasked for other code to trip over.
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 volatile long double gOne = 1;
 volatile long double gHuge = LDBL_MAX;
 volatile long double gTiny = LDBL_MIN;
+// Takes results that are not checked one by one, so that the operations behind
+// them are carried out all the same.
+volatile long double gResult = 0;
+
+// Carries out a whole sequence, left to right, before its only check.
+long double CheckedTogether(std::initializer_list<long double> results) {
+    for (const long double result : results) {
+        gResult = result;
+    }
+    platform::fp::CheckFlags();
+    return gResult;
+}
 
 std::string MessageOf(long double (*operation)()) {
     platform::fp::ClearFlags();
@@ -43,6 +57,11 @@
     EXPECT_EQ(MessageOf(GetParam().operation), GetParam().message);
 }
 
+TEST_P(CheckedOperations, LeaveNoReportedFlagRaised) {
+    (void)MessageOf(GetParam().operation);
+    EXPECT_EQ(platform::fp::RaisedFlags(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conditions, CheckedOperations,
     ::testing::Values(OperationCase{"ZeroOverZero", [] { return Checked(gZero / gZero); },
@@ -62,6 +81,23 @@
                       OperationCase{"Inexact", [] { return Checked(gOne / 3); }, ""},
                       OperationCase{"ExpUnderflow",
                                     [] { return Checked(platform::fp::Exp(-gHuge)); }, ""}),
+    [](const auto& info) { return info.param.name; });
+
+// One check at the end of a sequence: a flag raised early is still found, and
+// of several the invalid operation is named first, then the division by zero.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CheckedOperations,
+    ::testing::Values(
+        OperationCase{"Clean", [] { return CheckedTogether({gOne / 3, gTiny * gTiny}); }, ""},
+        OperationCase{"DivisionThenClean",
+                      [] { return CheckedTogether({gOne / gZero, gOne / 3}); },
+                      "Floating point division by zero"},
+        OperationCase{"OverflowThenDivision",
+                      [] { return CheckedTogether({gHuge * gHuge, gOne / gZero}); },
+                      "Floating point division by zero"},
+        OperationCase{"DivisionThenInvalid",
+                      [] { return CheckedTogether({gOne / gZero, gZero / gZero}); },
+                      "Invalid floating point operation"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CheckedArithmetic, TheFirstConditionWinsOverLaterOnes) {
@@ -86,6 +122,33 @@
     EXPECT_EQ(platform::fp::RaisedFlags(), 0) << "flags cleared when the error is raised";
 }
 
+TEST(KeptFloatStatus, DropsTheFlagsRaisedInside) {
+    platform::fp::ClearFlags();
+    std::uint16_t inside;
+    {
+        const platform::fp::KeptFloatStatus kept;
+        gResult = gOne / gZero;
+        inside = platform::fp::RaisedFlags();
+    }
+    const std::uint16_t after = platform::fp::RaisedFlags();
+    EXPECT_EQ(inside, platform::fp::kZeroDivide);
+    EXPECT_EQ(after, 0);
+}
+
+TEST(KeptFloatStatus, KeepsTheFlagsRaisedBefore) {
+    const std::string message = MessageOf([] {
+        gResult = gHuge * gHuge;
+        {
+            const platform::fp::KeptFloatStatus kept;
+            gResult = gZero / gZero;
+        }
+        platform::fp::CheckFlags();
+        return 0.0L;
+    });
+    // Had the inner flag survived, the invalid operation would be named.
+    EXPECT_EQ(message, "Floating point overflow");
+}
+
 TEST(ProcessorSine, OutOfRangeGivesZeroAndInRangeIsTheSine) {
     EXPECT_EQ(platform::fp::ProcessorSin(std::ldexp(1.0L, 63)), 0.0L);
     EXPECT_NEAR(platform::fp::ProcessorSin(0.5L), 0.47942553860420300027L, 1e-18L);
